The stake settings screen asks for a bank, a Kelly fraction and a cap, but it never shows what those three numbers do to a bet. A person has to leave the form and price a race to learn whether 0.250 and 0.050 mean small stakes or large ones, or whether the cap applies at all.

Show a few example bets on the form with the stake each would get, mark those held by the cap, and show the largest stake the cap allows. The figures should follow the values as fields are left, and show dashes while a value is out of range.

The form prints three labels in column 10, the last of them "Cap of each stake (share of the bank)" on row 11, and then nothing until the advice on row 21. That advice names 0.250 and 0.050 as the default, but it does not say what they amount to in money. The person is choosing how much to risk, and the screen gives the inputs of that choice without its result.

The three values also interact in a way that is hard to work out by hand. A stake is the bank times the smaller of the cap and the fraction of the full Kelly share. Raising the fraction therefore does nothing for a bet that the cap already holds, and raising the cap does nothing for a bet below it. Someone who changes one value and expects every stake to move has no hint of this on the form.

I want a small table between the last field and the advice. Rows 13 to 18 are free for it: a heading, column titles, three example bets and a line for the largest stake the cap allows. Rows 19 and 20 stay blank, so the advice keeps its place and its distance.

The examples are fixed bets, each taken as the only bet in its race: a 0.15 chance at a price of 8, a 0.4 chance at 3.2 and a 0.6 chance at 2.8. They have full Kelly shares of about 0.029, 0.127 and 0.378, so they cover a small, a middling and a large edge. I prefer fixed bets to the race in memory, because there may be no race loaded, and because the same bets let a person compare one setting with another. The values are also chosen so that common settings do not put a stake exactly on the cap, where rounding in the doubles could decide whether the mark appears.

Take a bank of 100, a fraction of 0.25 and a cap of 0.05. Today the form shows only those three numbers. With the table, the stakes read 0.71, 3.18 and 5.00, the last one marked "at the cap", and the largest stake reads 5.00. Without the cap the third stake would be about 9.44, so the mark explains why the table shows less.

Now raise the fraction to 0.5 and leave the field. The first stake becomes 1.43 and the second becomes 5.00 with the mark, because half of its share is about 0.064 of the bank. The third stays at 5.00. This shows the interaction directly: doubling the fraction doubles one stake, lifts another only as far as the cap, and leaves the last alone.

The stakes come from market::kelly_stakes and the full shares from market::kelly_shares. Writing the single-bet formula in this form would be short, but it would be a second statement of the staking rule, and it could drift from the one that stakes real races. The only rule I repeat is the comparison of s.fraction times the share with s.cap, because kelly_stakes returns money and does not tell whether the cap applied.

FormDescription already offers the two moments I need. The extras hook draws after the fields, so the table is filled when the form opens. The after_field hook runs after every EDITFLD, so the table follows each field as it is left. I could update on each keystroke instead, but there is no hook for that, and half-typed numbers such as "0." would make the figures jump about for no benefit.

The work is split by what can change. The chance, price and full Kelly columns do not depend on the settings, so stake_background prints them once with the labels. stake_examples_draw writes only the stake column, the mark and the cap line. It writes them at fixed widths, so a shorter figure or a mark that no longer applies overwrites what was there before, and no separate clearing is needed.

An out-of-range value needs care, because a stake worked out from it would look valid. The drawing function asks market::stake_setting_fault about typed(), the same question that stake_check asks before the form ends. When there is a fault, the stakes and the cap line show a dash and no mark is printed. A fraction of 1.5, if it ever reaches the field's text, gives dashes rather than large stakes, and the table cannot disagree with the rule on row 25.

The figures are worked out from the texts in the fields, not from the settings as they were read. That is deliberate, since the field texts are what the person sees and what would be saved. If a file holds more decimals than the form displays, the table matches the displayed value.

The hook runs in the middle of the editor's work, so it must not leave the console in a different state. It copies console first, draws in the screen colours, and then sets the foreground, background and cursor position back. The editor probably sets its own position and colours before it draws a field, but I have not confirmed that, and putting them back costs two lines. Nothing is drawn on row 25, so a message there survives.

Width is the other limit. The largest bank, 10000000, with a cap of 1 gives 10000000.00, which is exactly the 11 places of the stake column. That column starts at column 52, and with two blanks and the ten-character mark it ends at column 74, inside the 80 columns. The three example stakes stay below the full bank, because their full Kelly shares are all below 1.

A test should open the form on the default settings and read rows 15 to 18, expecting 0.71, 3.18, 5.00 with "at the cap", and 5.00. It should then type a fraction of 0.5, leave the field and expect 1.43 in the first row and the mark in the second. Going back to 0.25 should remove that mark, which proves that old text is overwritten. A case where the field text is out of range should find dashes in all four places. Saving does not need new cases on this account, because the table only reads the fields and the store and before_check hooks keep their present functions.

@@ -2,7 +2,9 @@
  * Lets the person edit the three stake settings in a form and writes them to stakes.cfg if they
  * agree. edit_stake_settings reads the file into a local value, and the form's load and store
  * hooks carry that value to the field texts and back. stake_check runs before the form ends and
- * holds it open while a value is out of range. The file is written only after a change and a yes.
+ * holds it open while a value is out of range. stake_examples_draw shows what the values in the
+ * fields stake on a few fixed bets, when the form opens and after each field. The file is written
+ * only after a change and a yes.
  */
 #include "stake_settings.h"
 
@@ -12,6 +14,7 @@
 #include "../forms/fields.h"
 #include "../forms/validate.h"
 #include "../library/library.h"
+#include "../market/kelly.h"
 #include "../market/stake_settings_file.h"
 #include "../market/stakes_replay.h"
 #include "../platform/keyboard.h"
@@ -27,6 +30,22 @@
 // stake_records, counted from 1.
 constexpr int16_t BANK = 1, FRACTION = 2, CAP = 3;
 
+// A bet that shows what the settings do, taken as the only bet of its race.
+struct StakeExample {
+    double chance;  // the probability of the win
+    double price;   // decimal odds: the total returned per 1 staked
+};
+
+// A small, a middling and a large edge: full Kelly shares of about 0.029, 0.127 and 0.378. On the
+// default settings the cap holds only the last.
+constexpr StakeExample stake_examples[] = {{0.15, 8}, {0.4, 3.2}, {0.6, 2.8}};
+
+// The examples take rows 15 to 17 and the largest stake row 18. The stakes stand under the bank's
+// field and are as wide, since a cap of 1 allows the whole bank.
+constexpr int EXAMPLE_ROW = 15, LARGEST_ROW = 18;
+constexpr int STAKE_COL = 52;
+constexpr std::size_t STAKE_WIDTH = 11;
+
 // Rows 7, 9 and 11 match the labels printed by stake_background. The highest bank, 10000000.00,
 // fills all 11 places of its picture.
 const char* const stake_records[] = {
@@ -39,6 +58,19 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+std::string right_aligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One line of the table of examples, up to its stake.
+std::string example_line(const std::string& chance, const std::string& price, const std::string& share) {
+    return right_aligned(chance, 6) + right_aligned(price, 12) + right_aligned(share, 16);
+}
+
+double full_kelly(const StakeExample& bet) {
+    return market::kelly_shares({bet.chance}, {bet.price})[0];
 }
 
 void stake_setup() {
@@ -67,9 +99,47 @@
     print_text("Kelly fraction (above 0, at most 1)");
     locate(11, 10);
     print_text("Cap of each stake (share of the bank)");
+    // The stakes themselves follow the fields: stake_examples_draw puts them in.
+    locate(EXAMPLE_ROW - 2, 10);
+    print_text("Example bets on these settings, each the only bet in its race:");
+    locate(EXAMPLE_ROW - 1, 10);
+    print_text(example_line("Chance", "Price", "Full Kelly"));
+    locate(EXAMPLE_ROW - 1, STAKE_COL);
+    print_text(right_aligned("Stake", STAKE_WIDTH));
+    int row = EXAMPLE_ROW;
+    for (const StakeExample& bet : stake_examples) {
+        locate(row++, 10);
+        print_text(example_line(figure(bet.chance, 2), figure(bet.price, 2), figure(full_kelly(bet), 3)));
+    }
+    locate(LARGEST_ROW, 10);
+    print_text("Largest stake the cap allows");
     CENTER(21, "A quarter of the Kelly stakes (0.250) with a cap of 0.050 is the default.");
     CENTER(22, "They are kept in stakes.cfg in this folder.");
     CENTER(23, "Use ENTER and the Cursor Keys to Move.  Hit ESC When Done.");
+}
+
+// The stakes of the examples on the values now in the fields, with dashes while one of them is out
+// of range. Every text has a fixed width, so it covers the one before it.
+void stake_examples_draw() {
+    // This runs between the editor's own steps, so its colours and cursor are put back at the end.
+    const Console kept = console;
+    const market::StakeSettings s = typed();
+    const bool in_range = market::stake_setting_fault(s).empty();
+    set_colour(display.screen_fg, display.screen_bg);
+    int row = EXAMPLE_ROW;
+    for (const StakeExample& bet : stake_examples) {
+        std::string stake = "-", mark;
+        if (in_range) {
+            stake = figure(market::kelly_stakes({bet.chance}, {bet.price}, s)[0], 2);
+            if (s.fraction * full_kelly(bet) > s.cap) mark = "at the cap";
+        }
+        locate(row++, STAKE_COL);
+        print_text(right_aligned(stake, STAKE_WIDTH) + "  " + fixed_text(mark, 10));
+    }
+    locate(LARGEST_ROW, STAKE_COL);
+    print_text(right_aligned(in_range ? figure(s.bank * s.cap, 2) : "-", STAKE_WIDTH));
+    set_colour(kept.fg, kept.bg);
+    locate(kept.row, kept.col);
 }
 
 // A value out of its range stays in its field with the rule on row 25.
@@ -108,8 +178,10 @@
     const FormDescription stake_form = {.form_no = STAKE_FORM_NO,
                                         .setup = stake_setup,
                                         .load = [&] { stake_load(editing); },
+                                        .extras = stake_examples_draw,
                                         .store = [&] { editing = typed(); },
                                         .background = stake_background,
+                                        .after_field = stake_examples_draw,
                                         .before_check = stake_check};
     forget_loaded_form();
     editor.form_reset = 0;
